A wait with a time limit can end before the limit is up: waiting 1 ms for a socket in practice does not wait at all and only checks it once. When a signal interrupts a connect without a time limit, the connect is issued again although the first attempt is still running. That can turn a good connection into an error, and a send timeout set on the socket starts over. Timed waits should last their full limit, and an interrupted connect should report the result of the attempt already under way. Interruption by signals should be handled the same way for waiting, sending and receiving.

The time limit goes wrong in waitFor. It fixes a deadline at timeoutMs from now, then immediately asks the clock again how much is left and casts the difference to milliseconds. duration_cast truncates, and the second clock reading is always a little later than the first, so the first poll practically always gets one millisecond less than the caller asked for.

For a limit of 500 that loss hardly matters, but for a limit of 1 it is the whole wait. The difference is then something like 0.9999 ms, the cast gives 0, and poll with 0 returns at once. So waitReadable(fd, 1) on an idle socket returns 0 without waiting, which is exactly what waitReadable(fd, 0) is meant to do. A caller that recomputes its own remaining time and loops on the result would spin through its last millisecond. The stream code drains with waitReadable(fd, 10) and in practice gets 9.

The remedy is to round the remaining time up. With a limit of 1 the remaining 0.9999 ms becomes 1, and poll really sleeps. With a limit of 500 the first poll gets 500. If a signal arrives after 200.4 ms, 299.6 ms are left: the present cast gives poll 299, while rounding up gives 300. The remaining time never exceeds the limit, so the rounded value cannot exceed it either, and the documented "at most timeoutMs" holds as far as poll itself keeps to its argument.

The other weakness is in the branch of connectWithTimeout for timeoutMs of 0 or less. It calls connect in a loop and repeats the call when errno is EINTR. The timed branch of the same function already says in a comment that the attempt goes on in the background after EINTR, and there it waits for writability and reads SO_ERROR. The two branches therefore disagree about what an interrupted connect means, and the timed one is right.

POSIX lets a second connect fail with EALREADY while the first attempt is pending, and with EISCONN once it has succeeded. The loop returns either value to the caller as an error, although the connection is fine. Linux is lenient here and usually resumes the wait for a blocking TCP socket, so the fault probably seldom surfaces, but then the result rests on kernel behaviour that the code never states. It is better to ask the socket for the outcome than to ask for the connection twice.

A repeated connect has a second effect that does show on Linux. If the socket carries SO_SNDTIMEO, that timeout bounds a blocking connect, and each new call starts it afresh. With a send timeout of 5 seconds and a signal after 4, the present loop may wait until second 9, and signals that keep coming can stretch it further, until the kernel itself gives up on the attempt.

Simply replacing the loop by an unlimited wait for writability would cure the double connect but lose that bound, because poll knows nothing of SO_SNDTIMEO. So I read the option before connecting and set a deadline from it. In the same example the interrupted attempt gets the remaining second and no more. A timeout of zero in that option means none is set, and then the wait is unlimited, as it is today. Microseconds are rounded up for the same reason as above, and very large values are cut to INT_MAX, since that is the type the deadline takes.

What the caller gets when that deadline passes needs care. A blocking connect whose send timeout runs out reports EINPROGRESS, so the helper that waits for a pending attempt returns EINPROGRESS when the attempt is still undecided. The branch without a time limit passes it on, so an interrupted connect ends with the same value as an uninterrupted one. The timed branch turns it into ETIMEDOUT, which is what it returns now and what its callers are promised.

A non-blocking socket passed with timeoutMs of 0 or less keeps its present behaviour. Its connect returns EINPROGRESS at once, and that goes straight back to the caller; only EINTR leads to waiting. The timed branch still puts the socket into non-blocking mode first, and the lines after it still put it back into blocking mode whatever the outcome, with an earlier error winning.

For the structure I want the deadline to be a small class of its own instead of arithmetic inside the poll loop. Both connect branches and both waiting functions then build on the same object, and the rounding rule stands in one place. In connectWithTimeout the deadline starts before the connect call, so it covers the whole attempt and not just the wait that follows. For a non-blocking connect that shift is tiny, but for an interrupted blocking one it is the whole point.

The retry after a signal also appears separately for poll, sendmsg and recvmsg. All three can simply be called again after EINTR, because nothing has been transferred yet, so one function template that repeats a callable covers them. For poll the callable asks the deadline for its timeout on each round, which keeps the existing property that signals do not stretch the wait. Connect must not go through this template, and its comment says so, because that is the very mistake being corrected here. The template uses a trailing return type, so that it needs nothing newer than C++11 and returns int for poll and ssize_t for the message calls.

I considered leaving waitFor as it is and only adding one to the truncated value. That would be wrong when the remainder is an exact number of milliseconds, and it would turn a limit that has already passed into one more millisecond of sleep. Comparing the truncated value with the real remainder adds one only when something was cut off, and a passed deadline gives 0. Casting up with std::chrono::ceil would read more shortly, but it is a C++17 function, and I do not want to raise the language version for that.

The existing meanings of the waiting functions have to survive. A negative limit still reaches poll as -1, and 0 still means a single look. A descriptor that is not open still gives -1 with EBADF, and errors or hang-ups still count as ready, which the connect path relies on: a refused attempt makes poll return, and SO_ERROR then yields ECONNREFUSED. The file's introduction should say what a signal does, because that rule now holds across these calls, and I limit the statement about stretching to limits given in milliseconds.

Tests should pin down the one-millisecond wait first: waitReadable(fd, 1) on an idle socket pair must return 0 and take at least 1 ms on the steady clock, with no tight upper bound, since a loaded machine can always be late. A second test can send a signal to a thread waiting with a limit of 500 and check that it returns 0 no earlier than 500 ms. For connect, refusal on a closed loopback port should give ECONNREFUSED in both branches. An interrupted connect without a limit is harder, because loopback decides at once; it needs a listener with a full backlog, a handler installed without SA_RESTART and SO_SNDTIMEO set, and then the total time should stay near that timeout.

@@ -3,67 +3,135 @@
  * through and learning the interface of a datagram, and tuning buffers and keep-alive. Addresses
  * pass in network byte order, while ports are in host order and are converted here. Error styles
  * differ: connectWithTimeout and bindToDevice return an errno value, whereas the waiting,
- * keep-alive and buffer functions return -1.
+ * keep-alive and buffer functions return -1. A signal does not end a wait, a connect, a send or a
+ * receive, and it does not stretch a time limit passed in milliseconds.
  */
 #include "qelplatform/SocketUtil.h"
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace qelplatform {
 
 namespace {
 
-// Returns 1 when ready, 0 on timeout and -1 with errno set on failure. A negative timeout waits
-// without limit and 0 only looks.
-int waitFor(int fd, short events, int timeoutMs)
+// The moment at which a wait has to end, fixed once from a limit in milliseconds. A negative limit
+// never ends the wait, and with 0 it is over at once.
+class Deadline {
+public:
+    explicit Deadline(int limitMs)
+        : m_limitMs(limitMs), m_end(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // The timeout to hand to poll at this moment.
+    int pollTimeout() const
+    {
+        if (m_limitMs <= 0)
+            return m_limitMs < 0 ? -1 : 0;
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, because the clock has always moved on a little since the start: cut off, a
+        // limit of 1 ms would become 0 and not wait at all.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int m_limitMs;
+    Clock::time_point m_end;
+};
+
+// Repeats a call for as long as signals interrupt it. This suits calls that have done nothing when
+// they report EINTR. connect is not one of them, as its attempt goes on; see finishConnect.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Returns 1 when ready, 0 once the deadline has passed and -1 with errno set on failure.
+int waitFor(int fd, short events, const Deadline& deadline)
 {
     pollfd p{fd, events, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int wait = timeoutMs;
-        if (timeoutMs > 0) {
-            // Worked out again on each round so that signals do not stretch the wait: with 500 ms
-            // and an interruption after 200, the next poll gets at most 300.
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        int r = ::poll(&p, 1, timeoutMs < 0 ? -1 : wait);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return -1;
-        if (r == 0)
-            return 0;
-        // poll reports a descriptor that is not open through revents and not through its result,
-        // so it is turned into an error here.
-        if (p.revents & POLLNVAL) {
-            errno = EBADF;
-            return -1;
-        }
-        // Errors and hang-ups count as ready: the next call on the socket reports them.
-        return 1;
-    }
+    // The timeout is worked out again on each round so that signals do not stretch the wait: with
+    // 500 ms and an interruption after 200, the next poll gets at most 300.
+    const int r = retryInterrupted([&] { return ::poll(&p, 1, deadline.pollTimeout()); });
+    if (r <= 0)
+        return r;
+    // poll reports a descriptor that is not open through revents and not through its result, so it
+    // is turned into an error here.
+    if (p.revents & POLLNVAL) {
+        errno = EBADF;
+        return -1;
+    }
+    // Errors and hang-ups count as ready: the next call on the socket reports them.
+    return 1;
+}
+
+// Returns 0 or an errno value. After EINPROGRESS and EINTR the attempt goes on in the background.
+int startConnect(int fd, const sockaddr_in& addr)
+{
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// Waits for an attempt that goes on in the background; the socket becomes writable once it is
+// decided. Returns 0 or an errno value, which is EINPROGRESS if the deadline passes first.
+int finishConnect(int fd, const Deadline& deadline)
+{
+    const int ready = waitFor(fd, POLLOUT, deadline);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return EINPROGRESS;
+    // Writable says only that the attempt is over; SO_ERROR holds its result, with 0 for connected.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return errno;
+    return err;
+}
+
+// The limit in milliseconds that SO_SNDTIMEO puts on a blocking connect, or -1 if there is none.
+int sendTimeLimit(int fd)
+{
+    timeval limit{};
+    socklen_t len = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &len) != 0)
+        return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return -1;
+    if (limit.tv_sec >= INT_MAX / 1000)
+        return INT_MAX;
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
 }
 
 } // namespace
 
 int waitReadable(int fd, int timeoutMs)
 {
-    return waitFor(fd, POLLIN, timeoutMs);
+    return waitFor(fd, POLLIN, Deadline(timeoutMs));
 }
 
 int waitWritable(int fd, int timeoutMs)
 {
-    return waitFor(fd, POLLOUT, timeoutMs);
+    return waitFor(fd, POLLOUT, Deadline(timeoutMs));
 }
 
 bool setNonBlocking(int fd, bool on)
@@ -77,7 +145,8 @@
 }
 
 // Returns 0 or an errno value. With a timeout of 0 or less the socket's mode is left alone, and a
-// blocking socket waits as long as the kernel keeps trying.
+// blocking socket waits as long as the kernel keeps trying and SO_SNDTIMEO, if set, allows. An
+// interrupted attempt is waited for and never started a second time.
 int connectWithTimeout(int fd, uint32_t ip, uint16_t port, int timeoutMs)
 {
     sockaddr_in addr{};
@@ -85,33 +154,22 @@
     addr.sin_addr.s_addr = ip;
     addr.sin_port = htons(port);
     if (timeoutMs <= 0) {
-        while (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            if (errno != EINTR)
-                return errno;
-        }
-        return 0;
+        // Started before the attempt, so that a signal does not make SO_SNDTIMEO begin anew.
+        const Deadline deadline(sendTimeLimit(fd));
+        const int err = startConnect(fd, addr);
+        // EINPROGRESS comes from a socket that the caller made non-blocking or from SO_SNDTIMEO
+        // running out, and is handed on as it is.
+        return err == EINTR ? finishConnect(fd, deadline) : err;
     }
     if (!setNonBlocking(fd, true))
         return errno;
-    int err = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        err = errno;
-        // The attempt goes on in the background in these cases, and the socket becomes writable
-        // once it is decided.
-        if (err == EINPROGRESS || err == EINTR) {
-            int r = waitWritable(fd, timeoutMs);
-            if (r == 0) {
-                err = ETIMEDOUT;
-            } else if (r < 0) {
-                err = errno;
-            } else {
-                // Writable says only that the attempt is over; SO_ERROR holds its result, with 0
-                // for connected.
-                socklen_t len = sizeof err;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                    err = errno;
-            }
-        }
+    const Deadline deadline(timeoutMs);
+    int err = startConnect(fd, addr);
+    if (err == EINPROGRESS || err == EINTR) {
+        err = finishConnect(fd, deadline);
+        // Still undecided when the caller's limit is up.
+        if (err == EINPROGRESS)
+            err = ETIMEDOUT;
     }
     // The socket is put into blocking mode whatever the outcome, and an earlier error wins over
     // one from this call.
@@ -171,12 +229,9 @@
     info.ipi_ifindex = static_cast<int>(ifIndex);
     info.ipi_spec_dst.s_addr = sourceIp;
     std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a broken connection into an EPIPE error instead of a SIGPIPE that
-        // could end the process.
-        n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    // MSG_NOSIGNAL turns a broken connection into an EPIPE error instead of a SIGPIPE that could
+    // end the process.
+    const ssize_t n = retryInterrupted([&] { return ::sendmsg(fd, &msg, MSG_NOSIGNAL); });
     return static_cast<long>(n);
 }
 
@@ -195,10 +250,7 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-        n = ::recvmsg(fd, &msg, flags);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::recvmsg(fd, &msg, flags); });
     ReceivedVia received;
     received.length = static_cast<long>(n);
     if (n < 0)
